A filled area on the picture can be sent to "paint" as runs of consecutive pixels by setting "spans". "sketch_paint" has no such form: it ignores "spans" and takes every pixel with its own index, so a large sketch fill sends twice the bytes that its colours need. Let "sketch_paint" accept "spans" too, with each run giving its first index, a pixel count and then R, G, B, A per pixel. A body of runs that arrives broken should be refused whole, with the message "paint" already gives. Strokes sent without "spans" must keep working as they do, on both commands.

The two stroke commands read their bodies differently. `paint_command` looks up the optional boolean "spans" and then calls either `paint_spans` or `paint_records`. `sketch_paint_command` calls `sketch_records(body)` straight away and never looks at "spans". A sketch record is 8 bytes, a 32-bit index followed by R, G, B and A, so half of every record is an index. In a fill, that index is nearly always the previous one plus one.

The cost is easy to work out. A fill of a 320 by 200 sketch covers 64000 pixels, which is 512000 bytes as records. If a run has a 6-byte head and then 4 bytes per pixel, the same fill sent as one run per row takes 200 times 1286 bytes, or 257200. The hand-edit layer already has this saving, and the sketch benefits in the same way because its fills are made of the same kind of runs.

For the layout I follow the one that `paint_spans` documents: the first index as 32-bit little-endian, the count as 16-bit little-endian, then the pixels in order. The only difference is that each pixel is four bytes instead of one colour byte. A client that already builds runs for "paint" then only has to change what it writes per pixel. A single RGBA value per run would be smaller for a flat fill, but it would make the two commands disagree about what a span is, and it could not carry a pasted or dithered area.

The natural home for the parser might be beside `paint_spans` in the layers module, but only the API command needs it for now. I therefore keep `sketch_spans` local to the anonymous namespace here. It takes the body as a `std::span`, cuts off one run at a time and returns `std::nullopt` as soon as a run cannot be read in full, which is the same contract that `paint_spans` has.

Copying the "spans" branch from `paint_command` into the sketch command would work, but it would leave two copies of the same decision and the same refusal. I prefer one template, `stroke_pixels`, which takes the two readers as arguments and returns either the pixels or the text to refuse with. `std::expected` suits this, since the engine's own `Result` is already built on it. `paint_command` then shrinks to one call and one check, and `kBrokenSpans` moves up next to `kStrokeSizeChanged` so that the template can use it.

A small example shows the difference. Take three opaque red pixels from index 100 with "spans" true: the bytes 100, 0, 0, 0, then 3, 0, then 255, 0, 0, 255 three times, 18 bytes in all. The present sketch command ignores "spans" and reads 8-byte records. The first record becomes index 100 with the colour 3, 0, 255, 0, whose alpha of 0 means erase. The second becomes index 16776960, also with alpha 0, and the last 2 bytes are dropped as a partial record. Nothing red is painted. With `sketch_spans`, the head gives first index 100 and count 3, the remaining 12 bytes are exactly enough, and indexes 100, 101 and 102 become 255, 0, 0, 255.

If the same body loses its last byte, only 11 bytes follow the head where 12 are needed, so `sketch_spans` returns nothing and the command answers with `kBrokenSpans`. Fewer than 6 bytes left where a head should start is refused too. This is stricter than the record form, where a trailing partial record is ignored. The strictness is needed because a lost byte inside a run would shift the channels of every pixel after it. The refusal comes before `stroke_command` is called, so the document is neither locked nor changed.

The index arithmetic needs care at the top of the 32-bit range. A run that starts at 4294967295 with count 1 is valid, but with count 2 its second index would wrap to 0 and paint the top left corner. I compare `count - 1` with the distance from `first` to the largest 32-bit value, and do so only when `count` is above 0 so that the subtraction cannot underflow. A run with count 0 simply contributes no pixels. Indexes that fit in 32 bits but lie outside the sketch need no check here, because `document_paint_sketch` skips them.

For existing callers, "paint" keeps its order: a bad "spans" is refused first, then a broken body, and only then does `stroke_command` take over. A sketch stroke without "spans", or with it set to false, still goes through `sketch_records`. Two things do change for "sketch_paint": a "spans" value that cannot be read as a boolean is now refused instead of ignored, and a true value changes how the body is read. A client that already sends true with plain records would be affected, but since the argument has had no meaning on this command, there is probably none.

The comment at the top says that the body is turned into records before the lock is taken. That remains true, but it should now name the step that does it and mention both forms. The new code also needs `<expected>`, `<limits>`, `<span>` and the integer headers, which I include directly.

Tests should send one sketch area in both forms and expect equal sketches. They should also cover two runs in one body, a body cut inside a head and one cut inside a pixel, and the two runs starting at 4294967295. After each refusal, the sketch and the undo list should be as they were. A "paint" stroke in each form is worth repeating as well, since its reading now goes through the shared template.

@@ -1,11 +1,17 @@
 /*
- * Lays strokes on the picture or the sketch, and clears either. The body is turned into records
- * before the lock is taken; stroke_command then runs the part both strokes share: label, lock,
+ * Lays strokes on the picture or the sketch, and clears either. stroke_pixels turns the body,
+ * single records or (with "spans") runs of consecutive indexes, into pixels before the lock is
+ * taken; stroke_command then runs the part both strokes share: label, lock,
  * size check, painting, unlock, snapshot. The painting itself is a callable that answers with a
  * text to refuse or with nothing when done. The clearing commands carry no stroke and go through
  * change_then_snapshot.
  */
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +27,47 @@
 
 constexpr std::string_view kStrokeSizeChanged =
     "The picture changed size before this stroke landed, so it wasn't painted. Draw it again.";
+constexpr std::string_view kBrokenSpans = "The stroke's pixels didn't arrive whole, so it wasn't painted. Draw it again.";
+
+// A "sketch_paint" body of spans, laid out as paint_spans reads them but with 4 bytes a pixel:
+// the first index (32-bit little-endian), how many pixels follow (16-bit little-endian), then
+// R, G, B, A of each. Null when a span runs past the body's end or past the last 32-bit index.
+std::optional<std::vector<SketchPixel>> sketch_spans(std::span<const std::uint8_t> body) {
+    constexpr std::size_t kHeadBytes = 6;
+    constexpr std::size_t kPixelBytes = 4;
+    std::vector<SketchPixel> pixels;
+    pixels.reserve(body.size() / kPixelBytes);
+    while (!body.empty()) {
+        if (body.size() < kHeadBytes) return std::nullopt;
+        std::uint32_t first = 0;
+        for (std::size_t i = 0; i < 4; ++i) first |= std::uint32_t{body[i]} << (8 * i);
+        const std::size_t count = std::size_t{body[4]} + std::size_t{body[5]} * 256;
+        body = body.subspan(kHeadBytes);
+        if (body.size() < count * kPixelBytes) return std::nullopt;
+        // The span's last index must not wrap round to the top of the sketch.
+        if (count > 0 && count - 1 > std::numeric_limits<std::uint32_t>::max() - first) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto rgba = body.subspan(i * kPixelBytes, kPixelBytes);
+            pixels.push_back(
+                SketchPixel{first + static_cast<std::uint32_t>(i), Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}});
+        }
+        body = body.subspan(count * kPixelBytes);
+    }
+    return pixels;
+}
+
+// The body's pixels in the form "spans" chooses, single records when it is left out; or the text
+// to refuse with. The span form can fail and is then refused as a whole.
+template <class Pixel, class ReadRecords, class ReadSpans>
+std::expected<std::vector<Pixel>, std::string> stroke_pixels(const json::Json& args, std::span<const std::uint8_t> body,
+                                                             ReadRecords read_records, ReadSpans read_spans) {
+    const auto spans = arg_opt_bool(args, "spans");
+    if (!spans) return std::unexpected<std::string>(spans.error());
+    if (!spans->value_or(false)) return read_records(body);
+    std::optional<std::vector<Pixel>> pixels = read_spans(body);
+    if (!pixels) return std::unexpected<std::string>(std::string(kBrokenSpans));
+    return std::move(*pixels);
+}
 
 // Under the document lock, before anything changes: the stroke's "size", when given, must be
 // the picture's. A refusal or a bad "size" is the text to answer with.
@@ -55,21 +102,9 @@
 
 } // namespace
 
-constexpr std::string_view kBrokenSpans = "The stroke's pixels didn't arrive whole, so it wasn't painted. Draw it again.";
-
 CommandReply paint_command(App& app, std::string_view, const json::Json& args, CommandBody body) {
-    const auto spans = arg_opt_bool(args, "spans");
-    if (!spans) return reply_error(spans.error());
-    std::vector<PaintPixel> records;
-    // Chooses how the body is read: the span form can fail and is then refused as a whole, before
-    // the document is locked.
-    if (spans->value_or(false)) {
-        std::optional<std::vector<PaintPixel>> pixels = paint_spans(body);
-        if (!pixels) return reply_error(std::string(kBrokenSpans));
-        records = std::move(*pixels);
-    } else {
-        records = paint_records(body);
-    }
+    const auto pixels = stroke_pixels<PaintPixel>(args, body, paint_records, paint_spans);
+    if (!pixels) return reply_error(pixels.error());
     return stroke_command(app, args, "Paint", [&](Document& document, std::string label) -> std::optional<std::string> {
         // Read under the lock but ahead of the first change, so a bad value still leaves the
         // document as it was.
@@ -78,15 +113,16 @@
         // Compares an optional with false, so it holds only when false was really sent. With
         // "refined" left out the comparison fails and nothing is dropped.
         if (*refined == false) document_drop_refined(document);
-        document_apply_edits(document, std::move(label), records);
+        document_apply_edits(document, std::move(label), *pixels);
         return std::nullopt;
     });
 }
 
 CommandReply sketch_paint_command(App& app, std::string_view, const json::Json& args, CommandBody body) {
-    const std::vector<SketchPixel> records = sketch_records(body);
+    const auto pixels = stroke_pixels<SketchPixel>(args, body, sketch_records, sketch_spans);
+    if (!pixels) return reply_error(pixels.error());
     return stroke_command(app, args, "Sketch", [&](Document& document, std::string label) -> std::optional<std::string> {
-        document_paint_sketch(document, std::move(label), records);
+        document_paint_sketch(document, std::move(label), *pixels);
         return std::nullopt;
     });
 }
